The real-window test covers how a one-time code gets onto the X clipboard, but not how it leaves. If a spent code stayed there for other programs to read or paste, the test would still pass. Please cover that a code copied with Ctrl+C is gone from the X clipboard once its 30-second period is over, and that Ctrl+C copies the live code again afterwards.

The opening comment states the scope of this test: a click and Ctrl+C put the live code on the X clipboard. That is only half of a copied code's life. A TOTP code is worthless after its period, and a leftover one gets pasted by mistake or read by another program. I take it that the app already removes the code when the period ends. That still has to be checked in its clipboard handling, because I am only adding a case here and the case must pass with the program as it stands.

This belongs in the real-window test because removal on X11 depends on the selection owner. Only a separate program such as xclip, which `clipboard()` runs, can tell whether the text has really gone. I give the behaviour its own slot instead of lengthening `ctrl_c_copies_the_code`, so a failure names what broke. The slot goes before that test. It clicks the account label once to get the keyboard and sends its second Ctrl+C without another click, which avoids two quick clicks on the same label being taken for a double click.

The wait should depend on the clock and not be a fixed sleep. `seconds_left_in_step` gives the seconds left in the current period, and I add 5 seconds for the app and xclip. At Unix time 1000000010, 10 seconds are left, so the limit is 15000 ms. At 1000000019, 1 second is left and the limit is 6000 ms. The longest limit is 35000 ms, at the first second of a period. The polling ends as soon as the text differs, so the limit is only reached on failure. Today, a code that never left the clipboard would go unnoticed in both examples; with the new slot it fails once the limit has passed.

The period can turn over between the key press and the reading. For that reason the first check accepts any code from `codes_between` for the elapsed seconds, and it retries until one arrives. The code read is then from the current period or an earlier one, so the end of the current period is a safe upper bound. A code left over from the preceding click does no harm either, since it has to leave by the same moment.

`clipboard() != copied` has one weakness: xclip also returns nothing when the app hangs or has died, and that would look like a proper removal. The second Ctrl+C closes this gap, because only a working app can put a live code back. I do not assert that the code stays until the exact last second, since a timer may fire slightly early and I have no firm promise to hold the app to. The cost is a run that is up to about half a minute longer, which seems acceptable for a test that already starts its own X server. The opening comment has to mention the new behaviour too.

@@ -1,4 +1,5 @@
-// The built binary in a real X window: a person's click and Ctrl+C put the live code on the X clipboard.
+// The built binary in a real X window: a person's click and Ctrl+C put the live code on the X clipboard, and a
+// copied code leaves it when its period ends.
 #include "support/x11_test.h"
 #include "totp_logic/totp.h"
 
@@ -63,6 +64,29 @@
         run(QStringLiteral("import"), {QStringLiteral("-window"), m_session.window, shot}, m_env);
     }
 
+    void copied_code_leaves_the_clipboard_when_its_period_ends()
+    {
+        const int period = 30; // generate_totp_at's default, which codes_between uses
+        qint64 before = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(m_session.click_shown(QStringLiteral("label"), QStringLiteral("Test Account [Default]")));
+        m_session.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
+        QString copied;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            codes_between(before, QDateTime::currentSecsSinceEpoch()).contains(copied = clipboard()), 3000);
+
+        // The code is of the current period or an earlier one, so it is gone by the current one's end; the
+        // 5 s more are for the app and xclip.
+        const int left = totp_logic::seconds_left_in_step(QDateTime::currentSecsSinceEpoch(), period);
+        const int limit_ms = (left + 5) * 1000;
+        QTRY_VERIFY_WITH_TIMEOUT(clipboard() != copied, limit_ms);
+
+        // An app that hangs gives xclip nothing either: this one still has the keyboard and copies the live code.
+        before = QDateTime::currentSecsSinceEpoch();
+        m_session.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
+        QTRY_VERIFY_WITH_TIMEOUT(codes_between(before, QDateTime::currentSecsSinceEpoch()).contains(clipboard()),
+                                 3000);
+    }
+
     void ctrl_c_copies_the_code()
     {
         m_session.copy_elsewhere(QStringLiteral("x"));
